Opening a checkpoint does more work per recorded worker than it needs to. The whole file is copied into separate strings, one per line, and each record is then parsed with sscanf and rebuilt as text just to be compared. A record that carries a datum goes through this twice. Every process that opens the checkpoint pays this cost, and it grows with the number of finished workers. Make loading the records cheap in time and memory. The same files must be accepted or refused with the same messages, and the same workers and data must be loaded.

Abrir is the place where the cost of a checkpoint grows with its length. The header is short, but the part after "end" gains a record for each finished worker. The program lets several parts and ranks share one checkpoint file, so each of them reads all of those records when it starts. That loop is the hot path here, and I want to reduce what it does per line.

Today the work starts with Lineas(texto), which turns the entire file into a std::vector of std::string. Only the header needs that form, because antes is compared with ahora and handed to DiferenciaHuellas. The records are copied as well, although each is looked at once and then dropped. While the loop runs, the file contents are held both in texto and in lineas. A record is also written with a line end before and after it, so roughly every second element of the vector is an empty string.

Inside the loop, each line goes through sscanf, and when a number comes out, Registro builds the complete expected line for comparison. That means several temporary strings, a hash and a formatted check. Afterwards LeerRegistroConDato is called on the same line whether or not the first test succeeded. For a plain record it returns quickly, because the third blank is missing. For a record with a datum it repeats the sscanf, copies the datum and calls Registro a second time.

Take the line "done 3 4031000000000000 <check>", where <check> is the right check for it. The present code extracts k = 3 and builds "done 3 " plus the check of "done 3", which does not match. It then finds the three blanks, extracts 3 again, copies "4031000000000000", builds the full record and finally matches. That is two sscanf calls, two hashes and two rebuilt lines for one accepted record. With the new reader, the same line gives k = 3 and a view of "4031000000000000" after one number conversion and one hash, and no string is built until the datum is stored in datos_.

The key observation is that the check covers exactly the text in front of the last blank. Registro hashes cuerpo and appends a blank and the check. So I can hash that part of the line where it lies in texto and compare the result with the last word. Nothing has to be rebuilt, provided that I also confirm that the text in front has the form that Registro would have written.

That proviso is where the care is needed, because comparing whole lines enforces the canonical form for free. Consider "done 07 <check>" with a check correctly computed over "done 07". The present code reads 7, rebuilds "done 7 ..." and rejects the line. A reader that only verifies the hash would accept it. LeerRegistro therefore refuses a number whose first character is '0'. std::from_chars takes neither a plus sign nor leading blanks, and it reports a value outside std::int32_t as an error, so those forms are refused too. The k < 1 test takes care of negative numbers.

The blanks need the same attention. After the number, cuerpo must either end, which makes a plain record, or continue with one blank and one non-empty word. The line "done 3  <check>" with two blanks leaves a lone blank after the number, and dato.size() == 1 refuses it, just as the present code refuses an empty datum. A second blank inside the datum is refused by dato.find(' ', 1), which corresponds to today's refusal of a fourth blank. Something like "done 3x <check>" fails because the character after the number is not a blank.

For the check itself, I compare digit by digit in EsHex from the low end, and do not parse the text into a number. Parsing would accept upper-case digits or a shorter text, which the whole-line comparison rejects. This relies on Hex giving 16 lower-case digits with leading zeros. I still have to check that, but the format must be fixed in any case for existing records to stay readable.

I also considered keeping the two separate tests and just choosing between them by counting blanks. That would avoid the double work for records with a datum, but each line would still be copied and each accepted record still rebuilt. A single function that handles both forms is shorter and removes the need to argue that no line passes both tests. An empty dato can stand for the plain form, since an empty datum is never accepted.

For walking the text, I want one definition of what a line is. SiguienteLinea returns the next line as a std::string_view and advances the position, and Lineas becomes a small loop over it that copies each line. The rules remain: "a\n\nb\n" gives "a", "" and "b", and a last piece without a line end still counts. A file whose final record lost its closing line end is thus still read in full.

In Abrir the header is collected first with the same cursor. The title must equal kCabecera, then lines go into antes until "end" appears. If the text is empty, the title is wrong or no "end" turns up, entera stays false and the same ErrorFatal is thrown with the same text. When the header is complete, pos already stands at the first line after "end", so the record loop simply continues from there. The views point into texto, which is assigned for the last time before the first line is taken and lives until Abrir returns.

Fnv has to accept a std::string_view so that cuerpo can be hashed without a copy. A std::string converts to it implicitly, so calls that pass strings keep compiling. The loop over unsigned bytes is untouched, which matters because any different result would invalidate existing records. The comment on Registro says that reading rebuilds the record, which stops being true, so it should now say that LeerRegistro depends on this form and that the two must change together.

The results for repeated workers must also hold. A later datum replaces an earlier one, and a plain record that follows one with a datum leaves the datum in place, because datos_ is written only when dato is not empty. Registrar goes on producing its text through Registro, so the stored format is the same and files written before this work remain valid.

Tests should pin the set of accepted lines more than the speed. I would write records with valid checks for a leading zero, a doubled blank, a datum of two words and an upper-case check, and expect none of them to load. On the positive side, I would cover a plain record, a record with a datum, a worker recorded twice with different data, and a last record without its line end. I have no timings, so I claim only less work and less memory per record, and a benchmark with many records would show how much that gives.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "control/ErrorFatal.h"
@@ -30,7 +32,7 @@
 // Takes the starting value as a parameter so that a check can be seeded with the key of the run.
 // The bytes are read as unsigned, so characters above 127 hash alike on every platform. Any change
 // here makes the records of existing checkpoints unreadable.
-std::uint64_t Fnv(std::uint64_t h, const std::string& texto) {
+std::uint64_t Fnv(std::uint64_t h, std::string_view texto) {
     for (unsigned char c : texto) {
         h ^= c;
         h *= 1099511628211ULL;
@@ -74,20 +76,24 @@
     return "study " + std::to_string(st.st_size) + " " + std::to_string(ns) + " " + ruta + "\n";
 }
 
-// Empty lines are kept, but a final line end adds none: "a\n\nb\n" gives "a", "" and "b". A last
-// piece without a line end is returned as well.
+// Takes the line that starts at i, as a view into `texto`, and moves i past its line end; false
+// when no text is left. Empty lines are kept, but a final line end adds none: "a\n\nb\n" gives
+// "a", "" and "b". A last piece without a line end is returned as well.
+bool SiguienteLinea(std::string_view texto, std::size_t& i, std::string_view& linea) {
+    if (i >= texto.size()) return false;
+    auto j = texto.find('\n', i);
+    if (j == std::string_view::npos) j = texto.size();
+    linea = texto.substr(i, j - i);
+    i = j + 1;
+    return true;
+}
+
+// The same lines, each copied into a string of its own.
 std::vector<std::string> Lineas(const std::string& texto) {
     std::vector<std::string> r;
     std::size_t i = 0;
-    while (i < texto.size()) {
-        const auto j = texto.find('\n', i);
-        if (j == std::string::npos) {
-            r.push_back(texto.substr(i));
-            break;
-        }
-        r.push_back(texto.substr(i, j - i));
-        i = j + 1;
-    }
+    std::string_view linea;
+    while (SiguienteLinea(texto, i, linea)) r.emplace_back(linea);
     return r;
 }
 
@@ -102,24 +108,42 @@
 
 
 // The check covers the worker number and the datum, and the key covers the inputs, so a change in
-// any of them gives another record. Reading relies on this: it rebuilds the record and compares
-// whole lines.
+// any of them gives another record. LeerRegistro accepts exactly the lines written here, so the
+// two must change together.
 std::string Registro(std::uint64_t clave, std::int32_t k, const std::string* dato = nullptr) {
     const std::string cuerpo = "done " + std::to_string(k) + (dato ? " " + *dato : "");
     return cuerpo + " " + Hex(Fnv(clave, cuerpo));
 }
 
-// The datum of a record "done <k> <datum> <check>" (checked), if it is one.
-bool LeerRegistroConDato(const std::string& linea, std::uint64_t clave, std::int32_t& k, std::string& dato) {
-    // a, b and c are the three blanks the form must have; a fourth refuses the line, which is why
-    // a datum cannot contain one. k may be set even when the result is false.
-    const auto a = linea.find(' '), b = a == std::string::npos ? a : linea.find(' ', a + 1);
-    const auto c = b == std::string::npos ? b : linea.find(' ', b + 1);
-    if (c == std::string::npos || linea.find(' ', c + 1) != std::string::npos) return false;
-    char resto = 0;
-    if (std::sscanf(linea.c_str(), "done %d%c", &k, &resto) != 2 || resto != ' ' || k < 1) return false;
-    dato = linea.substr(b + 1, c - b - 1);
-    return !dato.empty() && linea == Registro(clave, k, &dato);
+// Whether `texto` is what Hex(v) gives, found without building that string.
+bool EsHex(std::string_view texto, std::uint64_t v) {
+    if (texto.size() != 16) return false;
+    for (std::size_t i = texto.size(); i-- > 0; v >>= 4)
+        if (texto[i] != "0123456789abcdef"[v & 15]) return false;
+    return true;
+}
+
+// Reads a record "done <k> <check>", which leaves `dato` empty, or "done <k> <datum> <check>".
+// `dato` is a view into `linea`. Both results may be set even when the function returns false.
+bool LeerRegistro(std::string_view linea, std::uint64_t clave, std::int32_t& k, std::string_view& dato) {
+    constexpr std::string_view inicio = "done ";
+    if (linea.substr(0, inicio.size()) != inicio) return false;
+    // The check follows the last blank and covers all the text before that blank.
+    const auto blanco = linea.rfind(' ');
+    const std::string_view cuerpo = linea.substr(0, blanco);
+    if (cuerpo.size() <= inicio.size()) return false;
+    const char* const numero = cuerpo.data() + inicio.size();
+    const auto r = std::from_chars(numero, cuerpo.data() + cuerpo.size(), k);
+    // Registro writes no leading zeros, so a number that has them is refused.
+    if (r.ec != std::errc() || k < 1 || *numero == '0') return false;
+    dato = cuerpo.substr(static_cast<std::size_t>(r.ptr - cuerpo.data()));
+    if (!dato.empty()) {
+        // One blank and one word: a further blank refuses the line, which is why a datum cannot
+        // contain one.
+        if (dato[0] != ' ' || dato.size() == 1 || dato.find(' ', 1) != std::string_view::npos) return false;
+        dato.remove_prefix(1);
+    }
+    return EsHex(linea.substr(blanco + 1), Fnv(clave, cuerpo));
 }
 
 std::string LeerTodo(const std::string& ruta, bool& existe) {
@@ -230,14 +254,20 @@
         texto = LeerTodo(ruta, existe);
         if (!existe) throw ErrorFatal("", "cannot read checkpoint " + ruta + " just created");
     }
-    const auto lineas = Lineas(texto);
-    // Starts after the title line. If no "end" is found, fin reaches the size and the file is
-    // refused.
-    std::size_t fin = 1;
-    while (fin < lineas.size() && lineas[fin] != "end") ++fin;
-    if (lineas.empty() || lineas[0] != kCabecera || fin >= lineas.size())
+    // Only the header lines are copied; the records after them are read in place. If the title is
+    // wrong or no "end" is found, `entera` stays false and the file is refused.
+    std::vector<std::string> antes;
+    std::size_t pos = 0;
+    std::string_view linea;
+    bool entera = false;
+    if (SiguienteLinea(texto, pos, linea) && linea == kCabecera) {
+        while (!entera && SiguienteLinea(texto, pos, linea)) {
+            entera = linea == "end";
+            if (!entera) antes.emplace_back(linea);
+        }
+    }
+    if (!entera)
         throw ErrorFatal("", "checkpoint " + ruta + " is not a checkpoint file of this program");
-    const std::vector<std::string> antes(lineas.begin() + 1, lineas.begin() + static_cast<std::ptrdiff_t>(fin));
     const auto ahora = Lineas(huella);
     if (antes != ahora)
         throw ErrorFatal("", "checkpoint " + ruta +
@@ -249,21 +279,14 @@
     // The recorded fingerprint has just been found equal, so this run's header gives the same key
     // as the one the records were written with.
     pc.clave_ = Fnv(kFnvInicio, cabecera);
-    for (std::size_t i = fin + 1; i < lineas.size(); ++i) {
+    while (SiguienteLinea(texto, pos, linea)) {
         std::int32_t k = 0;
-        char resto = 0;
-        // sscanf only extracts the number; the comparison with the rebuilt record decides. Empty
-        // lines, torn records and those of other inputs fail it and are skipped.
-        if (std::sscanf(lineas[i].c_str(), "done %d%c", &k, &resto) == 2 && resto == ' ' && k >= 1 &&
-            lineas[i] == Registro(pc.clave_, k))
-            pc.hechos_.insert(k);
-        std::string dato;
-        // A plain record has one blank too few for this form, so no line passes both tests. If a
-        // worker is recorded twice, the later datum stays.
-        if (LeerRegistroConDato(lineas[i], pc.clave_, k, dato)) {
-            pc.hechos_.insert(k);
-            pc.datos_[k] = dato;
-        }
+        std::string_view dato;
+        // Empty lines, torn records and those of other inputs are skipped.
+        if (!LeerRegistro(linea, pc.clave_, k, dato)) continue;
+        pc.hechos_.insert(k);
+        // If a worker is recorded twice, the later datum stays.
+        if (!dato.empty()) pc.datos_[k] = dato;
     }
     return pc;
 }
